The walk memory tests say nothing about a file that is absent when a kept directory is walked again. Pin down that such a file is reported missing, found once it exists and missing again after removal, so that remembering directories cannot yield stale answers about their files.

While a walk_memory exists, check_path and open_checked keep the directories they open and take them up again on later walks. What is kept is the directory, not what was found in it, so the final component still has to be looked up on each walk. The check on again.physical covers a file that is present and resolves to its full path. An absent file is the more delicate case, because a memory that also held on to entries could go on answering for a file that is gone, or go on denying one that has just been made.

I put this in a test of its own, with one walk_memory alive across three rounds: absent, present, absent. The first change of state catches a remembered absence and the second catches a remembered file. Both functions are asked in each round, since open_checked has to open the file as well as judge its path. The directory gets mode 0755 explicitly, so that the umask cannot make it a fault of its own and blur the result.

For dir/file in the first round, check_path should give a fault with missing set, and open_checked a null stream with error equal to ENOENT. Once the file holds "text\n", there should be no fault and the stream should be open. After fs::remove the answers should be those of the first round again. Today no expectation fails if the third answer is still that of the second. The header promises a fault for an entry that does not exist, and the system's error number when the file could not be opened, so these expectations rest on its contract.

I leave physical unchecked in the absent rounds, because the header says only that it is empty when the path could not be resolved, which does not settle the case of a missing last component. I compare error only when the file is absent, since that is when it has a meaning. ENOENT needs cerrno, and any stream that opens is closed within its round.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,5 +85,28 @@
     EXPECT_EQ(again.physical, (d / "dir" / "file").string());
 }
 
+// Only directories are kept, not what they hold: a file is missing until it
+// is made, and missing again once it is removed.
+TEST(WalkMemory, FilesComeAndGoInADirectoryTakenUpAgain) {
+    temporary_directory made{"quillmar-walk-memory-"};
+    const fs::path d = fs::canonical(made.path());
+    fs::create_directory(d / "dir");
+    fs::permissions(d / "dir", fs::perms(0755));
+    const std::string file = (d / "dir" / "file").string();
+    walk_memory memory;
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "present" : "absent");
+        if (present) std::ofstream(file) << "text\n";
+        else fs::remove(file);
+        const checked_path checked = check_path(file, entry_rule::own_file);
+        EXPECT_EQ(checked.fault.has_value(), !present);
+        if (checked.fault) EXPECT_TRUE(checked.fault->missing);
+        const checked_file opened = open_checked(file, entry_rule::own_file);
+        EXPECT_EQ(opened.opened.file != nullptr, present);
+        if (!present) EXPECT_EQ(opened.error, ENOENT);
+        if (opened.opened.file) std::fclose(opened.opened.file);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::platform
